The round-trip test for the protocol messages promises more than it delivers. Its comment says every record is written and read back, but only three of the message records are. It also says direct checks catch a field the encoder drops, yet the heights, the missed ids and the block bytes are compared only through their encodings, so losing one of them would go unnoticed. Please make the round trip cover the remaining message records too, and compare each value it sets with the value that comes back. The existing checks must stay at least as strict.

The weak spot is the logic of recordsRoundTrip. For NOTIFY_RESPONSE_GET_OBJECTS it encodes a record, decodes the result and then expects encodeBody of the original to equal encodeBody of the copy. That comparison notices a value that is written but comes back changed. It cannot notice a value that is never written, because the two encodings then lack the same entry and are still equal.

The present comment already admits this: a field the encoder dropped would be missing on both sides, "hence the direct checks below". The checks that follow are only the number of blocks and the first transaction of the second block. Nothing compares missed_ids, current_blockchain_height or the block bytes directly. The chain entry has the same hole: m_block_ids is compared by value, while start_height and total_height are covered only by the encodings.

This kind of loss is easy to cause. Each record has one serialize function that serves both directions, so a forgotten line there removes the field from the encoder and the decoder together. decodeBody does not complain either, because keys absent from the body leave the record's fields as they were. The round trip is therefore blind to exactly the mistake that a single shared function makes likely.

The height in the objects answer shows it. The test sets current_blockchain_height to 77. Suppose serialize stops handling that field: the body carries no height, objectsBack keeps its default of 0, and encoding either struct gives the same bytes, so the present lines pass. With a direct comparison, 77 is checked against 0 and the test fails on the right field. The chain entry behaves the same way: start_height is set to 4, a dropped field comes back as 0, and only a comparison by value sees the difference.

The second fault is coverage. The comment above the test speaks of every record, but the test goes through only NOTIFY_RESPONSE_GET_OBJECTS, NOTIFY_NEW_TRANSACTIONS and NOTIFY_RESPONSE_CHAIN_ENTRY. I add NOTIFY_NEW_BLOCK, NOTIFY_REQUEST_GET_OBJECTS, NOTIFY_REQUEST_CHAIN and NOTIFY_REQUEST_TX_POOL, which makes all seven message records take part. Narrowing the comment to three records would also make it true, but it would leave the test weaker than its stated purpose, so I prefer to bring the test up to the comment.

I keep the comparison of encodings and add the values beside it, because the two catch different things. The encodings cover whatever is written without naming it, while the values show that something was written at all. NOTIFY_NEW_TRANSACTIONS is the reverse case: it compares txs by value but never the bytes, although the comment promises the same bytes again. It gets the missing comparison of encodings. The explanation of why both are needed moves to the comment above the test, since it now applies to each record and not just to the objects answer.

For the objects answer, RawBlock has no equality operator, so the two block lists cannot be compared in one expectation. Adding an operator to the record only for a test would be out of proportion. A short loop compares block and transactions for each index and prints the index on failure. It runs after the existing ASSERT_EQ on the size of 2, so it cannot read past the end of the decoded list. Comparing whole transaction lists is also stricter than the present look at element 0 of the second block: it requires the exact count, and it requires the first block, which is given no transactions, to come back with none.

The sample values have to differ from what an untouched struct holds, or a direct check would prove nothing. For the new block I use a height of 12 and a hop of 3, both away from the default 0 and from each other, so a mix-up between the two fields shows as well. Its two transactions have different lengths. In the object request, txs gets two hashes and blocks gets one other hash, so neither list can pass for the other. The chain request carries two hashes, which also pins their order, and the pool request carries one.

One field stays out of this. NOTIFY_RESPONSE_GET_OBJECTS also declares a txs list of strings, which the test does not set. Whether serialize handles that list still has to be checked, and I do not want an expectation that rests on a guess. The comment therefore promises a direct comparison for the values that the test sets, not for every declared member.

Nothing outside the test has to change, and the new expectations should hold for the program as it is. They ask only that a field that is written is read back with its value, and that hash lists survive being joined into one blob of 32-byte hashes, which is the documented form. What the test should pin down from now on is that removing any one of these fields from its serialize function makes a named comparison fail.

@@ -94,8 +94,23 @@
   EXPECT_EQ(5u, answer.current_blockchain_height);
 }
 
-// Every record written and read back gives the same bytes again.
+// Every record written and read back gives the same bytes again. Comparing encodings alone would
+// miss a field the encoder dropped, since it would be missing on both sides, so each value set
+// here is also compared directly.
 TEST(QuorvaneProtocolMessagesTest, recordsRoundTrip) {
+  NOTIFY_NEW_BLOCK::request newBlock;
+  newBlock.b.block = toVector("body");
+  newBlock.b.transactions = {toVector("x"), toVector("yz")};
+  newBlock.current_blockchain_height = 12;
+  newBlock.hop = 3;
+  NOTIFY_NEW_BLOCK::request newBlockBack;
+  ASSERT_TRUE(decodeBody(encodeBody(newBlock), newBlockBack));
+  EXPECT_EQ(encodeBody(newBlock), encodeBody(newBlockBack));
+  EXPECT_EQ(newBlock.b.block, newBlockBack.b.block);
+  EXPECT_EQ(newBlock.b.transactions, newBlockBack.b.transactions);
+  EXPECT_EQ(newBlock.current_blockchain_height, newBlockBack.current_blockchain_height);
+  EXPECT_EQ(newBlock.hop, newBlockBack.hop);
+
   NOTIFY_RESPONSE_GET_OBJECTS::request objects;
   objects.blocks.resize(2);
   objects.blocks[0].block = toVector("first");
@@ -105,16 +120,30 @@
   objects.current_blockchain_height = 77;
   NOTIFY_RESPONSE_GET_OBJECTS::request objectsBack;
   ASSERT_TRUE(decodeBody(encodeBody(objects), objectsBack));
-  // Comparing encodings covers all encoded fields at once, but a field the encoder dropped would
-  // be missing on both sides, hence the direct checks below.
   EXPECT_EQ(encodeBody(objects), encodeBody(objectsBack));
   ASSERT_EQ(2u, objectsBack.blocks.size());
-  EXPECT_EQ(toVector("tx"), objectsBack.blocks[1].transactions.at(0));
+  for (size_t i = 0; i < objects.blocks.size(); ++i) {
+    EXPECT_EQ(objects.blocks[i].block, objectsBack.blocks[i].block) << i;
+    EXPECT_EQ(objects.blocks[i].transactions, objectsBack.blocks[i].transactions) << i;
+  }
+  EXPECT_EQ(objects.missed_ids, objectsBack.missed_ids);
+  EXPECT_EQ(objects.current_blockchain_height, objectsBack.current_blockchain_height);
+
+  // The lists differ in length and content, so neither can pass for the other.
+  NOTIFY_REQUEST_GET_OBJECTS::request wanted;
+  wanted.txs = {hashOf(4), hashOf(5)};
+  wanted.blocks = {hashOf(6)};
+  NOTIFY_REQUEST_GET_OBJECTS::request wantedBack;
+  ASSERT_TRUE(decodeBody(encodeBody(wanted), wantedBack));
+  EXPECT_EQ(encodeBody(wanted), encodeBody(wantedBack));
+  EXPECT_EQ(wanted.txs, wantedBack.txs);
+  EXPECT_EQ(wanted.blocks, wantedBack.blocks);
 
   NOTIFY_NEW_TRANSACTIONS::request transactions;
   transactions.txs = {toVector("a"), toVector("bc")};
   NOTIFY_NEW_TRANSACTIONS::request transactionsBack;
   ASSERT_TRUE(decodeBody(encodeBody(transactions), transactionsBack));
+  EXPECT_EQ(encodeBody(transactions), encodeBody(transactionsBack));
   EXPECT_EQ(transactions.txs, transactionsBack.txs);
 
   NOTIFY_RESPONSE_CHAIN_ENTRY::request chain;
@@ -124,7 +153,23 @@
   NOTIFY_RESPONSE_CHAIN_ENTRY::request chainBack;
   ASSERT_TRUE(decodeBody(encodeBody(chain), chainBack));
   EXPECT_EQ(encodeBody(chain), encodeBody(chainBack));
+  EXPECT_EQ(chain.start_height, chainBack.start_height);
+  EXPECT_EQ(chain.total_height, chainBack.total_height);
   EXPECT_EQ(chain.m_block_ids, chainBack.m_block_ids);
+
+  NOTIFY_REQUEST_CHAIN::request chainRequest;
+  chainRequest.block_ids = {hashOf(8), hashOf(7)};
+  NOTIFY_REQUEST_CHAIN::request chainRequestBack;
+  ASSERT_TRUE(decodeBody(encodeBody(chainRequest), chainRequestBack));
+  EXPECT_EQ(encodeBody(chainRequest), encodeBody(chainRequestBack));
+  EXPECT_EQ(chainRequest.block_ids, chainRequestBack.block_ids);
+
+  NOTIFY_REQUEST_TX_POOL::request pool;
+  pool.txs = {hashOf(9)};
+  NOTIFY_REQUEST_TX_POOL::request poolBack;
+  ASSERT_TRUE(decodeBody(encodeBody(pool), poolBack));
+  EXPECT_EQ(encodeBody(pool), encodeBody(poolBack));
+  EXPECT_EQ(pool.txs, poolBack.txs);
 }
 
 } // namespace
